When make_log_seeds stops because a decoder seed cannot be opened or a step of writing a seed log fails, it prints a fixed sentence and aborts. That sentence does not say which file was involved, which event or trap was being written, or which result code came back. Please make those failures identify themselves on stderr, so that a broken seed or definition can be found without a debugger. Successful runs should stay as they are.

Today decoderSeed and writeLog pass the outcome of each step to require as a plain bool. The comparison with 0 happens at the call, so the result code is already lost when the failure is printed, and the text is a constant such as "a seed trap decodes". The header's require does nothing more than print "property violated: " with that text and abort. The log and the receiver return distinct codes: 3163 means that no definition has the trap's OID, and 3 is a bad path. These are exactly what a maintainer needs after changing trapdef.ini or a decoder seed.

I keep the code by giving writeLog a small helper, requireStep, which takes the int result, the same property text and a description of where the step belongs. When the result is not 0, it prints the description and the code, then calls violated, so the familiar "property violated" line and the abort still follow. Widening require itself is the other obvious route, but it lives in a header shared by the fuzz targets, and most of what it checks is a bool without a code. The open in decoderSeed is such a bool, so there I print the file name and QFile's errorString directly and then call violated with the existing text.

For the steps inside the loop the path alone is not enough, because the events cycle through the traps. I therefore compute the trap index once, use it to pick the message, and put the event and trap numbers into the description. Both count from 0, and the comment on the helper says so. The path is joined to the formatted numbers by concatenation and is not passed through arg, because a folder name that contains something like %2 would otherwise be taken for a placeholder.

Take a vector of eleven traps and suppose that event 7 of seeds/two_blocks.log has no definition, so that fill returns 3163. The present lines print only "property violated: a seed trap has its definition". The new lines first print "seeds/two_blocks.log, event 7, trap 7: result 3163", since 7 % 11 is 7, and then the same property line. If Create returns 3 for seeds/one_block.log, the first line is "seeds/one_block.log: result 3", where today only "the seed log is created" appears.

On success nothing new is printed, and the calls to the log keep their order, times and arguments, so the bytes of the seeds do not change. The description is built for every event even when nothing fails, which is negligible in a tool that writes a few small logs. A check of this change should run the tool with an output folder that does not exist and look for the log's path and a non-zero code ahead of the property line. It should also compare the seeds of a good run with the earlier ones octet for octet.

@@ -29,7 +29,10 @@
 QByteArray decoderSeed(const char* name)
 {
     QFile file(QStringLiteral(VEXMON_FUZZ_SEED_DIR "/fuzz_decode_msg/") + QLatin1String(name));
-    require(file.open(QIODevice::ReadOnly), "a decoder seed can be read");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        violated("a decoder seed can be read");
+    }
     return file.readAll();
 }
 
@@ -54,26 +57,39 @@
     return traps;
 }
 
+// As require, for a step of writing a log that returns 0 or a result code: a
+// failure first names where it happened (the log, and for an event its number
+// and its trap's, both from 0) and the code.
+void requireStep(int result, const char* property, const QString& where)
+{
+    if (result == 0) return;
+    std::fprintf(stderr, "%s: result %d\n", qPrintable(where), result);
+    violated(property);
+}
+
 // One log: a start note, `events` events cycling through the traps, a stop note.
 void writeLog(const QString& path, int events, CConfig& config, HSNMP_SESSION session,
               const std::vector<QByteArray>& traps)
 {
     CTrapLog log;
-    require(log.Create(path) == 0, "the seed log is created");
+    requireStep(log.Create(path), "the seed log is created", path);
     QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9, 123));
-    require(log.WriteNote(LogRecordType::StartLogging, time) == 0, "the start note is written");
+    requireStep(log.WriteNote(LogRecordType::StartLogging, time), "the start note is written", path);
     CTrapMsg decoder(config);
     for (int i = 0; i < events; ++i) {
         time = time.addMSecs(1500);
-        const QByteArray& message = traps[static_cast<std::size_t>(i) % traps.size()];
-        require(decoder.decodeStoredMessage(session, QStringLiteral("192.0.2.7"), message) == 0, "a seed trap decodes");
+        const std::size_t trap = static_cast<std::size_t>(i) % traps.size();
+        const QString where = path + QStringLiteral(", event %1, trap %2").arg(i).arg(trap);
+        const QByteArray& message = traps[trap];
+        requireStep(decoder.decodeStoredMessage(session, QStringLiteral("192.0.2.7"), message),
+                    "a seed trap decodes", where);
         CTrap event;
-        require(event.fill(decoder, time, QStringLiteral("Print Server %1").arg(i % 3), &message) == 0,
-                "a seed trap has its definition");
-        require(log.WriteEvent(event) == 0, "an event is written");
+        requireStep(event.fill(decoder, time, QStringLiteral("Print Server %1").arg(i % 3), &message),
+                    "a seed trap has its definition", where);
+        requireStep(log.WriteEvent(event), "an event is written", where);
     }
-    require(log.WriteNote(LogRecordType::StopLogging, time.addSecs(1)) == 0, "the stop note is written");
-    require(log.Close() == 0, "the seed log is closed");
+    requireStep(log.WriteNote(LogRecordType::StopLogging, time.addSecs(1)), "the stop note is written", path);
+    requireStep(log.Close(), "the seed log is closed", path);
 }
 
 }  // namespace
